The GL test for enemies 1 to 49 reads back a single pixel per enemy, at the centre of its destination. A cell drawn mirrored, upside down, at the wrong scale or turned the wrong way shows the same texel there, so the test passes on a picture that is plainly wrong. For each class and element it already draws, the test should confirm that the cell appears the right way round, at its size and at its angle. A failure should say which part of the cell is wrong. The existing centre and element checks must stay as strict.

The test draws each enemy class on a sheet whose texels encode their own position, so any pixel on the screen tells which part of the sheet it came from. That is a strong instrument, but the present code uses little of it. RenderCentre reads the whole render target back and then returns one pixel, the one at dst[0] + dst[2] / 2 and dst[1] + dst[3] / 2. ExpectCellCentre compares that pixel with the texel at the centre of the source rectangle.

The centre is the one place that most drawing mistakes leave alone. Mirroring a quad, flipping it, scaling its source about the middle or turning it about its centre all keep the middle texel in the middle. The check therefore proves that the right cell is chosen and that it is centred in the right place, but it says nothing about how the rest of the cell is laid out.

Take an upright quad with dst {288, 168, 64, 64}, src {128, 64, 64, 64} and full alpha. The centre pixel is (320, 200), and the expected texel is (160, 96), which is red 40 and green 24. If the sprite code swapped left and right, that pixel would still show a texel within one column of 160, and the tolerance of 3 would accept it. The present lines pass on a mirrored enemy.

The remedy is to sample more places in the same image. I keep the centre and add one point near each corner, an eighth of the cell inside its edges. Four corners together distinguish left from right, top from bottom, a wrong scale and a wrong turn. An eighth is far enough from the middle to move the channels clearly, and far enough from the edge that rounding by a pixel does not fall off the quad unless the cell is tiny.

With the same example, the top left point has shares 1/8 and 1/8. It lands on pixel (296, 176) and must show source (136, 72), which is red 34 and green 18. A mirrored quad would show a texel near column 184 there, with red about 46. The difference is about 12, well beyond the tolerance of 3, so the mirrored enemy now fails at a named corner.

Turned quads need care, because a corner of the cell no longer sits at the matching corner of dst. The recorded Quad carries turned, angle, offsetX and offsetY, and the sprite module documents its convention: 65536 units make a turn, angles grow clockwise on the screen, and the rotation is about the rectangle's centre moved by the offsets. I carry each point through that same rotation before reading the pixel. With y growing downwards, clockwise means that x takes dx * cos - dy * sin and y takes dx * sin + dy * cos.

If the example quad is turned by 16384, its top left point moves from offset (-24, -24) to (24, -24) around the centre, so it is read at pixel (344, 176). The expected texel is still source (136, 72). A quad turned the other way would show source (184, 120) at that pixel, with red 46 and green 30, and it would fail. The present centre check cannot tell these two pictures apart.

One alternative is to skip the corner points whenever turned is set. That would be simpler, but it would leave the turn direction unchecked, and that is one of the mistakes the centre hides best. Another is to compare every pixel of the destination. That would need a rule for partly covered edges and would bury a failure under thousands of messages, while five points already fix the orientation and scale.

The tolerance of 3 can stay as it is. The sheet changes a channel by one for every 4 pixels, so an error of one pixel from the floor moves the expected value by at most one at normal scale, and fading by alpha adds only a small rounding difference. The limit of the method lies with very small cells. The two opposite sample points are three quarters of the width apart, so at a width of 16 pixels a mirrored cell differs by only about 3 and can slip through; larger opaque cells are told apart.

The centre pixel must remain exactly the one that is read today. With shares of 0.5 the expression gives the same position as dividing by two, and for a turned quad without offsets the centre is its own pivot, so the rotation leaves it unchanged. Where a quad has offsets, the rotated position is the documented one, which is a better place to look than the unrotated middle.

The element comparison stays at the centre. Comparing all five pixels as one list would loosen it for classes whose cell must change, because one differing corner would then be enough to pass. Demanding equal corners between the two draws would also assume that both are turned alike, which this test has no reason to claim. Each draw is already tied to its own quad at every point, so pixels keeps holding the two centre values, and a comment now says so.

When an enemy queues nothing, the existing expectation of exactly one quad already reports it. The present function then returns 0, and the new one returns a zero for each point, so the loop carries on to the next class and indexing the first pixel stays safe. Class 41 is still left out, since it draws nothing.

Failures should be readable without a debugger. Each point has a name such as "top left", which joins the class, the element and the channel in the message. Corners that fail in only one channel then point to a mirror or flip, while corners that fail in both channels with a good centre point to a scale or a turn. The opening comment promises only a source cell at a position, so it has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Enemies 1 to 49 drawn for real (GL backend, private Xvfb) on position-coded
 // stage and common sheets and read back: every class shows its source cell
-// at its position for both elements, and the element picks another cell
+// at its position for both elements, the right way round, at its size and
+// turned by its quad's angle, and the element picks another cell
 // where the class's row says it does.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     return p;
 }
 
+// A place in a cell as shares of its width and height from the top left.
+struct CellPoint {
+    const char* name;
+    float u, v;
+};
+
+// The centre first, then a point near each corner: a mirrored, scaled or
+// wrongly turned cell keeps its centre but not its corners.
+constexpr CellPoint kCellPoints[] = {
+    {"centre", 0.5f, 0.5f},
+    {"top left", 0.125f, 0.125f},
+    {"top right", 0.875f, 0.125f},
+    {"bottom left", 0.125f, 0.875f},
+    {"bottom right", 0.875f, 0.875f},
+};
+
+constexpr double kRadiansPerAngle16 = 6.283185307179586 / 65536.0;
+
+struct ScreenPixel {
+    UINT x, y;
+};
+
+// The pixel a place in the quad's cell lands on. A turned quad is turned
+// clockwise about its destination's centre moved by its offsets.
+ScreenPixel PixelOf(const playtest::Quad& q, const CellPoint& p) {
+    double x = q.dst[0] + q.dst[2] * p.u;
+    double y = q.dst[1] + q.dst[3] * p.v;
+    if (q.turned) {
+        const double pivotX = q.dst[0] + q.dst[2] / 2 + q.offsetX;
+        const double pivotY = q.dst[1] + q.dst[3] / 2 + q.offsetY;
+        const double c = std::cos(q.angle * kRadiansPerAngle16);
+        const double s = std::sin(q.angle * kRadiansPerAngle16);
+        const double dx = x - pivotX;
+        const double dy = y - pivotY;
+        x = pivotX + dx * c - dy * s;
+        y = pivotY + dx * s + dy * c;
+    }
+    return {UINT(std::floor(x)), UINT(std::floor(y))};
+}
+
 class EnemyCellsGl : public spritetest::SpriteTest {
 protected:
     void LoadSheets() {
@@ -58,8 +99,8 @@
         SpriteTable.clear();
         playtest::ClearField();
     }
-    // The enemy's quad and the rendered pixel at its destination's centre.
-    uint32_t RenderCentre(cEnemyObjectBase* e, playtest::Quad* quad) {
+    // The enemy's quad and the rendered pixel at each of kCellPoints (zeros without a quad).
+    std::vector<uint32_t> RenderCell(cEnemyObjectBase* e, playtest::Quad* quad) {
         playtest::QuadRecorder rec;
         for (int slot : {5, 6}) KestraSprite2D::Begin(SpriteTable[size_t(slot)].sprite);
         e->Draw();
@@ -70,25 +111,33 @@
         for (int slot : {5, 6}) KestraSprite2D::Render(SpriteTable[size_t(slot)].sprite);
         Kestra3D::EndScene();
         EXPECT_EQ(rec.quads.size(), 1u);
-        if (rec.quads.empty()) return 0;
+        std::vector<uint32_t> pixels(std::size(kCellPoints), 0);
+        if (rec.quads.empty()) return pixels;
         *quad = rec.quads[0];
         const d3d9test::Image image = d3d9test::ReadRenderTarget(Device());
-        return image.at(UINT(std::floor(quad->dst[0] + quad->dst[2] / 2)),
-                        UINT(std::floor(quad->dst[1] + quad->dst[3] / 2)));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const ScreenPixel at = PixelOf(*quad, kCellPoints[i]);
+            pixels[i] = image.at(at.x, at.y);
+        }
+        return pixels;
     }
     CTexture* sheet_ = nullptr;
 };
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
-// The pixel is the texel at the source centre, faded by the quad's alpha over black.
-void ExpectCellCentre(const playtest::Quad& q, uint32_t pixel, int type, int element) {
-    const uint32_t texel = PositionTexel(int(q.src[0] + q.src[2] / 2), int(q.src[1] + q.src[3] / 2));
+// Each pixel is the texel at its place in the source cell, faded by the quad's alpha over black.
+void ExpectCell(const playtest::Quad& q, const std::vector<uint32_t>& pixels, int type, int element) {
     const int alpha = Channel(q.colour, 24);
-    for (int shift : {8, 16}) {
-        const int expected = Channel(texel, shift) * alpha / 255;
-        EXPECT_NEAR(Channel(pixel, shift), expected, 3)
-            << "cEnemy" << type << " element " << element << " channel " << shift << std::hex << " pixel " << pixel;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const CellPoint& p = kCellPoints[i];
+        const uint32_t texel = PositionTexel(int(q.src[0] + q.src[2] * p.u), int(q.src[1] + q.src[3] * p.v));
+        for (int shift : {8, 16}) {
+            const int expected = Channel(texel, shift) * alpha / 255;
+            EXPECT_NEAR(Channel(pixels[i], shift), expected, 3)
+                << "cEnemy" << type << " element " << element << " " << p.name << " channel " << shift << std::hex
+                << " pixel " << pixels[i];
+        }
     }
 }
 
@@ -100,7 +149,7 @@
             const std::vector<int> oneCell = {21, 27, 28, 31, 32, 33, 36, 43};
             for (int type = 1; type <= 49; ++type) {
                 if (type == 41) continue;  // draws nothing
-                uint32_t pixels[2] = {0, 0};
+                uint32_t pixels[2] = {0, 0};  // at the cell's centre, by element
                 for (int element = 0; element < 2; ++element) {
                     playtest::ResetField(1);
                     playtest::StartPlayers(1, false, 320, 400);
@@ -109,8 +158,9 @@
                     e->frame = 200;  // past the fade-ins
                     e->work1 = 152;  // the crystal fully shown
                     playtest::Quad q{};
-                    pixels[element] = RenderCentre(e, &q);
-                    ExpectCellCentre(q, pixels[element], type, element);
+                    const std::vector<uint32_t> cell = RenderCell(e, &q);
+                    ExpectCell(q, cell, type, element);
+                    pixels[element] = cell[0];
                 }
                 const bool same = std::find(oneCell.begin(), oneCell.end(), type) != oneCell.end();
                 EXPECT_EQ(pixels[0] == pixels[1], same) << "cEnemy" << type;
